ImprimeEtude works out which option field belongs to which buyer's sheet or loan schedule while it is printing them, and sheet 1 is handled apart from the other nine. ImprimeInformationsGenerales likewise reads the buyers' rows in the middle of an open table, and the target's row further down. To know what a set of flags selects, one has to replay the drawing in one's head, so a change to the layout can easily shift a field. Please have both functions settle what they will print before they draw it. The printed study must stay the same.

The driver's difficulty is the counter `champ`. It starts at 6, and the loop that prints the chapters also advances it. Each turn offers schedule n if buyer n borrows, then sheet n + 1 if n is below `kAcquereurs`. Sheet 1 has already been printed under the literal field 5. The mapping from field to chapter is therefore written down nowhere: it exists only as a side effect of running the loop.

That arrangement has two awkward consequences. Each turn mixes two buyers, buyer n's schedule and buyer n + 1's sheet, although a reader thinks of a buyer's sheet and his schedule as a pair. The two `++champ` statements must also stay outside the `choisi(champ)` tests, and a comment has to warn about it, because moving one inside would make later flags select the wrong chapter.

The chapter shows the same habit on a smaller scale. `ImprimeInformationsGenerales` calls `Lignes()` and `Numerotees(kLigneRepr, 2)` after `BandesReprise(s)`, when the buyers' table is already open. It reads the target with `Ligne(kLigneRepr, 1)` later, between two series of line feeds. The variable `c` then has to be declared outside the `cible.trouvee` test, because two sentences further down use it as well.

For the driver I make the mapping a value. `PlanAcquereursPP` takes the loan flags and returns the buyers' chapters in printing order, each with its field, its buyer and whether it is the schedule. It walks the buyers from 1 to 10, always adds the sheet, and adds the schedule directly after it when the flag is "O". The field starts at 5 and goes up with each entry, so sheet 1 is no longer a special case.

`ImprimeEtude` then goes through that plan. It skips an entry whose field `choisi` refuses; otherwise it calls `NouvellePageSection` and prints either the schedule or the sheet. Skipping an entry cannot disturb the numbering any more, because every field is fixed before the first buyer's chapter is drawn. The warning about advancing the counter is no longer needed.

Take the loan flags "O", "N", "O", with the other buyers empty. Under the present lines, sheet 1 is field 5. The first turn gives schedule 1 field 6 and sheet 2 field 7. The second turn gives sheet 3 field 8, and the third gives schedule 3 field 9 and sheet 4 field 10. The remaining sheets follow, so sheet 10 is field 16.

The plan for the same flags holds twelve entries: 5 is sheet 1, 6 is schedule 1, 7 is sheet 2, 8 is sheet 3, 9 is schedule 3, and 10 to 16 are sheets 4 to 10. The fields and the printing order are identical. If fields 7 and 9 alone hold "O" among these, both versions print sheet 2 and then schedule 3, each after its own call to `NouvellePageSection`.

The two extremes agree as well. With no borrower the plan has ten sheets in fields 5 to 14, and the present counter also reaches sheet 10 at field 14. With ten borrowers the sheets take the odd fields 5 to 23 and the schedules the even fields 6 to 24. The tenth buyer has a schedule and no sheet after it, which the present loop needs `n < kAcquereurs` to express. In the plan this follows from the order within a buyer.

I considered the shared frame's `ExecuteChapitres` with its `ChapitreRapport` table, which LayoutReport already offers for running chosen chapters on new pages. It has its own handling of the page before a chapter, and whether that matches `NouvellePageSection` exactly would have to be checked first. A small local plan keeps the page call exactly where it is now, which suits a change that must not alter the output. I also leave general information under `choisi(4)`, since its field does not depend on any loan.

In the chapter I move the reads to the top, before `Tsimpression` is constructed and `Ouvre` is called. The limit of ten buyers moves there too, as a `resize` applied only when more rows came back. With twelve buyer rows, the present loop stops when `i` reaches 10. The new code cuts the vector to its first ten rows and then loops over all of it, so the same ten rows are printed with the same ranks passed to `StyleLigneReprise`.

The target's cells become `cellulesCible`, set once from the row when it is found and left as a default `CellulesReprise` otherwise. I do not reuse the name `c`, because the buyers' loop declares its own `c`, and declaring another one above it would shadow the target's cells. The table keeps its `cible.trouvee` test, so without a target row there is still no table. Cells 6 and 7 are then empty as today, and neither sentence is printed.

The one difference in sequence is that the rows are now fetched before the chapter's heading instead of after it. I see no way for this to show on the page, because opening the chapter probably does not write job rows. If a read were to fail outright, it would do so before the heading is drawn and not halfway through a table, which seems the better moment.

The header stays untouched, because the plan and its small struct are needed only here and can live in an unnamed namespace. `EmpruntFiche` keeps its type and its public place, and the driver passes it to the plan directly. The comment at the top of the file speaks of counting fields, so it should now say that the flags are needed before the plan is made and name the function that makes it.

A test should pin the mapping from outside, since the plan is local. With the loans "O", "N", "O", it should set one field at a time from 5 to 16 and check which outline entry appears. Two more cases are worth having: no loans with field 14, which must give sheet 10, and ten loans with field 24, which must give schedule 10. For the chapter, a job with more than ten buyer rows should show ten of them, and a job without a target row should show neither the target's table nor the two dividend sentences.

@@ -2,10 +2,10 @@
  * Runs the takeover study for natural persons and prints its general-information chapter.
  * ImprimeEtude first reads from the job rows which buyers borrow and whether the
  * PrelevementLiberatoire option applies, then DebutReprise prints the opening and returns the
- * flags that choose the chapters. The chapters belong to CorpsReprisePP, a short-lived object that
- * Corps() builds at each call around the report, its layout variant and the current option. The
- * option must therefore be set before a sheet is printed, and EmpruntFiche before the fields are
- * counted.
+ * flags that choose the chapters; PlanAcquereursPP says which field chooses which buyer's chapter.
+ * The chapters belong to CorpsReprisePP, a short-lived object that Corps() builds at each call
+ * around the report, its layout variant and the current option. The option must therefore be set
+ * before a sheet is printed, and EmpruntFiche before the plan is made.
  */
 #include "reports/current/business/takeover_persons_report.h"
 
@@ -43,6 +43,32 @@
   OuvreChapitreReprise(r_, s, titre, signet, numero, 3, "TITRE GRAPHE", v_.mentionEdition);
 }
 
+namespace {
+
+// A buyer's sheet or loan schedule, and the field whose flag chooses it.
+struct ChapitreAcquereurPP {
+  int champ;
+  int acquereur;  // from 1
+  bool tableau;   // the schedule; false: the sheet
+};
+
+// The buyers' chapters in printing order: each buyer's sheet, then his schedule when he borrows.
+// The fields follow one another from 5, so a schedule that does not exist leaves its field to the
+// next sheet. If buyer 1 borrows and buyer 2 does not, field 6 is schedule 1, field 7 sheet 2 and
+// field 8 sheet 3. If neither borrows, field 6 is already sheet 2.
+std::vector<ChapitreAcquereurPP> PlanAcquereursPP(
+    const std::array<std::string, CorpsReprisePP::kAcquereurs>& emprunts) {
+  std::vector<ChapitreAcquereurPP> plan;
+  int champ = 5;
+  for (int n = 1; n <= CorpsReprisePP::kAcquereurs; ++n) {
+    plan.push_back({champ++, n, false});
+    if (emprunts[static_cast<size_t>(n - 1)] == "O") plan.push_back({champ++, n, true});
+  }
+  return plan;
+}
+
+}  // namespace
+
 void Timp_ReprPP_V2::ImprimeEtude(const std::string& flags) {
   // Both results are cleared first, so a second run on the same object, or a job without these
   // rows, keeps nothing from an earlier one.
@@ -74,37 +100,30 @@
     NouvellePageSection();
     ImprimeInformationsGenerales();
   }
-  if (choisi(5)) {
+  // The plan fixes every field beforehand, so a chapter that is not chosen shifts no other.
+  for (const ChapitreAcquereurPP& chapitre : PlanAcquereursPP(EmpruntFiche)) {
+    if (!choisi(chapitre.champ)) continue;
     NouvellePageSection();
-    ImprimeFiche(1);
-  }
-  // A schedule takes a field only when its buyer borrows; the next sheet
-  // then takes the field it would have had.
-  int champ = 6;
-  // If buyer 1 borrows and buyer 2 does not, field 6 is schedule 1, field 7 sheet 2 and field 8
-  // sheet 3. If neither borrows, field 6 is already sheet 2. The count advances even when a
-  // chapter is not chosen, otherwise every later flag would select the wrong one.
-  for (int n = 1; n <= kAcquereurs; ++n) {
-    if (EmpruntFiche[static_cast<size_t>(n - 1)] == "O") {
-      if (choisi(champ)) {
-        NouvellePageSection();
-        ImprimeTableauAmortissement(n);
-      }
-      ++champ;
-    }
-    // Sheet 1 was handled under field 5, so each turn offers the next buyer's sheet and the tenth
-    // has none left to offer.
-    if (n < kAcquereurs) {
-      if (choisi(champ)) {
-        NouvellePageSection();
-        ImprimeFiche(n + 1);
-      }
-      ++champ;
-    }
+    if (chapitre.tableau)
+      ImprimeTableauAmortissement(chapitre.acquereur);
+    else
+      ImprimeFiche(chapitre.acquereur);
   }
 }
 
 void CorpsReprisePP::ImprimeInformationsGenerales() {
+  // The chapter's rows are read before anything is drawn.
+  const LecteurAffaires lignes = Lignes();
+  std::vector<LigneAffaires> acquereurs = lignes.Numerotees(kLigneRepr, 2);
+  // Rows beyond the tenth buyer are ignored.
+  constexpr size_t maximum = static_cast<size_t>(kAcquereurs);
+  if (acquereurs.size() > maximum) acquereurs.resize(maximum);
+  const LigneAffaires cible = lignes.Ligne(kLigneRepr, 1);
+  // The target's table and the sentences under it both read these cells: without a target row they
+  // are empty and neither sentence is printed.
+  const CellulesReprise cellulesCible =
+      cible.trouvee ? CellulesReprise(cible.texte, 7) : CellulesReprise();
+
   Tsimpression s(&r_);
   Ouvre(s, "Reprise d'entreprise;Informations générales;DIVUVA", "Informations générales", 3);
   ParagrapheReprise(s, "Mise en place du financement d'une entreprise à l'IS par des personnes physiques");
@@ -128,11 +147,8 @@
   AjouteRangee(s, "TMG" + w, {"", "Apport de"});
   AjouteRangee(s, "TMG" + w, {"Noms", "fonds propres", "participation"});
   BandesReprise(s);
-  const LecteurAffaires lignes = Lignes();
-  const std::vector<LigneAffaires> acquereurs = lignes.Numerotees(kLigneRepr, 2);
-  // Rows beyond the tenth buyer are ignored. The style takes a rank counted from 1, hence the
-  // shift.
-  for (size_t i = 0; i < acquereurs.size() && i < static_cast<size_t>(kAcquereurs); ++i) {
+  // The style takes a rank counted from 1, hence the shift.
+  for (size_t i = 0; i < acquereurs.size(); ++i) {
     const CellulesReprise c(acquereurs[i].texte, 10);
     AjouteRangee(s, StyleLigneReprise(static_cast<int>(i) + 1) + w,
                  {SupprimeBlancs(c[1], 2), SupprimeBlancs(c[3], 2), SupprimeBlancs(c[4], 2)});
@@ -145,27 +161,22 @@
   // for its profit after tax and the page keeps its sentences.
   for (int i = 0; i < 5; ++i) NouvelleLigne();
 
-  const LigneAffaires cible = lignes.Ligne(kLigneRepr, 1);
-  // Declared outside the test because the sentences below read it too: without a target row its
-  // cells are empty and neither sentence is printed.
-  CellulesReprise c;
   if (cible.trouvee) {
-    c = CellulesReprise(cible.texte, 7);
-    TableauCibleReprise(s, {{"Valorisation de la cible", c[1]},
-                            {"Bénéfice distribuable (avant IS)", c[2]},
+    TableauCibleReprise(s, {{"Valorisation de la cible", cellulesCible[1]},
+                            {"Bénéfice distribuable (avant IS)", cellulesCible[2]},
                             // What the buyers' dividends come from.
-                            {"Bénéfice distribuable (après IS)", c[5]},
-                            {"Evolution du bénéfice", c[3]},
-                            {"Chiffre d'affaires", c[4]}});
+                            {"Bénéfice distribuable (après IS)", cellulesCible[5]},
+                            {"Evolution du bénéfice", cellulesCible[3]},
+                            {"Chiffre d'affaires", cellulesCible[4]}});
   }
   s.AppliqueStyle("TEXTE1");
   for (int i = 0; i < 4; ++i) NouvelleLigne();
-  if (c[6] == "O")
+  if (cellulesCible[6] == "O")
     ParagrapheReprise(s, "Les dividendes reçus ont été calculés proportionnellement aux participations.");
   NouvelleLigne();
   // This depends on the target row's own cell, not on the option that picks the tables in the
   // buyers' sheets.
-  if (c[7] == "O")
+  if (cellulesCible[7] == "O")
     ParagrapheReprise(s, "La fiscalité des dividendes repose sur les prélèvements libératoires");
   r_.FermeChapitre();
 }
